The keys and display words of the batch standings are kept in two separate lists that must follow the enum by hand, and the count line spells out "pass", "warn" and "fail" a third time. If the standing count is raised and a text is forgotten, users get empty words and the program still builds. The opening words of a skipped entry's reason are also written twice.

Please keep each of these texts in one place, and make a missing, empty, misplaced or duplicate standing entry stop the build. Keys, words, count lines and reasons must read exactly as they do now.

The batch code describes a standing with two parallel arrays, `kStandingKeys` and `kStandingWords`, both indexed by the numeric value of `BatchStanding`. Nothing in either array says which standing an element belongs to. The comment above them admits the consequence: the order must follow the enum, a new standing needs a line in each array and a higher `kBatchStandings`, and with too few lines the last entries become empty text.

That last case is worse than it sounds, because both arrays are declared with the size `kBatchStandings`. If an initializer is too short, C++ fills the remaining elements with empty `std::string_view` values and the compiler accepts it. The declared size therefore hides the mistake it might be expected to catch.

As an example, suppose someone adds a tenth standing at the end of the enum, raises `kBatchStandings` to 10 and forgets both arrays. Today `batch_standing_key` returns an empty string for it, and a count of 4 adds " · 4 " with no words after it. `batch_standing_of_key("")` also changes its answer: the loop finds the empty tenth key equal to its argument and returns the new standing instead of `std::nullopt`.

Order is just as unprotected. If "unreadable" and "not_analysed" were swapped in `kStandingKeys` alone, everything would compile, the keys would be wrong and the words would still be right. Only a test that compares literal texts would notice.

There is also a third copy of some words. `batch_count_text` has "pass", "warn" and "fail" inside its format string and reads `kStandingWords` only from index 3 on. The HTML report takes its badge from `batch_standing_words` and its summary from `batch_count_text`, so changing the first word in the array would change the badge and leave the summary line as it was.

I want one row per standing that holds the enumerator, the key, the words and whether the count line shows it at zero. The enumerator is redundant for the lookup, but it makes a row readable without counting positions, and it gives the compiler something to compare with the index. The zero rule belongs in the row too, because today it exists only as the number 3 and the three fixed places in the format string.

The row array must not state its size. With `kStandingRows[]` the length comes from the initializer, and a `static_assert` can then compare it with `kBatchStandings`. In the example above, nine rows against 10 stops the build. A second assertion compares each row's enumerator with its position, which also catches a standing inserted in the middle of the enum without a row in the same place. One case remains: an enumerator appended at the end with neither a row nor a higher `kBatchStandings` still passes, because these assertions know the enum only through that constant and the rows.

Two more assertions cover the contents. One rejects an empty key or empty words, so a half-written row cannot bring back the blank text. The other rejects two rows with the same key, because `batch_standing_of_key` returns the first match and the second standing could then never be read back from its key. I don't require the words to be distinct, since nothing here looks a standing up by its words.

I considered a `switch` for the key and another for the words. A compiler warning could then point out a missing enumerator, but only where that warning is enabled, and each standing would still be described in two places. The reverse lookup needs something to iterate over anyway. I also considered keeping both arrays and only adding assertions, but an array of plain strings cannot show that its order is right. The table serves both lookups and the count line.

The lookups keep their behaviour. `batch_standing_key` and `batch_standing_words` index the table through a small helper, `standing_row`, so they remain constant-time array accesses and the returned views still refer to string literals. `batch_standing_of_key` compares exactly and returns the row's own enumerator, so the cast from a loop index goes away. "not_a_file" gives `BatchStanding::NotAFile` and an unknown key gives `std::nullopt`, as now.

`batch_count_text` becomes a single loop over the rows. It skips a row whose count is zero unless the row is marked `always_counted`, and only Pass, Warn and Fail are marked. The separator starts as one space after the colon and becomes " · " once a part has been written. One pass and two entries that are no files give "3 files: 1 pass · 0 warn · 0 fail · 2 not a file" under the present lines, and the loop builds the same text. With every count at zero, both give "0 files: 0 pass · 0 warn · 0 fail", and a single passing file still gets the singular "1 file".

The reason of a skipped entry has the same kind of weakness. `not_checked_text` formats the literal "not checked: " itself, while `kNotCheckedHead` holds the same characters further down, and a comment says the two must stay the same. If they drifted apart, `batch_reason_text` would probably stop recognising the text and show it with its technical opening. Declaring the constant ahead of both users and formatting with it removes the duplicate. A FIFO still yields "not checked: a FIFO (named pipe), not a file".

The constant has to sit in the earlier unnamed namespace, because `not_checked_text` is defined before the place where it is declared today. `kContainerStep` stays where it is: it is compared with text that probably comes from the WAV reader, so there is no second copy here to join it with. The comment at the top of the file speaks of key and word tables in the plural, so it needs new wording along with the comments beside the changed code.

The public functions keep their signatures, so callers should need no change. Tests should pin the literal keys and words of all nine standings, the round trip through `batch_standing_of_key`, and `std::nullopt` for both an unknown and an empty key. For the count line, useful cases are all zeros, a single file, and a batch that holds several of the later standings, which fixes their order and separators. The table's own rules need no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Lists the masters lying directly in a folder, runs a caller-supplied analyzer over them and
  * turns each outcome into an entry for display or JSON. The listing settles by file type what may
  * be opened; skipped entries get an error result without reaching the analyzer. Each result is
- * then reduced to one standing, which indexes the key and word tables and the counts. Some
- * standings and user-facing reasons are recognised by the wording of the error, so those texts and
- * the prefixes compared here have to change together.
+ * then reduced to one standing, which indexes the counts and the one table of keys and words; the
+ * build checks the rows of that table against the enum. Some standings and user-facing reasons are
+ * recognised by the wording of the error, so those texts and the prefixes compared here have to
+ * change together.
  */
 #include "qc/batch.hpp"
 
@@ -85,15 +86,59 @@
     return {p, SkippedEntry::Other};
 }
 
-// Both tables are indexed by the value of BatchStanding, so their order must follow the enum:
-// index 5 is "unreadable" here and "could not be read" below. A new standing needs a line in each
-// and a higher kBatchStandings; with too few lines the last entries would be empty text.
-constexpr std::string_view kStandingKeys[kBatchStandings] = {"pass",       "warn",         "fail",
-                                                             "incomplete", "no_target",    "unreadable",
-                                                             "not_analysed", "not_a_file", "stopped"};
-constexpr std::string_view kStandingWords[kBatchStandings] = {
-        "pass",         "warn",       "fail",          "incomplete",    "without a target", "could not be read",
-        "not analysed", "not a file", "left by a stop"};
+// How the error text of a skipped entry begins. ListedFile::not_checked_text writes it and
+// batch_reason_text cuts it off again, so both take it from here.
+constexpr std::string_view kNotCheckedHead = "not checked: ";
+
+// All that the batch says of one standing. The row names its standing, so that the checks below
+// can tell a row that is out of its place.
+struct StandingRow {
+    BatchStanding standing;
+    std::string_view key;         // in the JSON answer
+    std::string_view words;       // in the count lines
+    bool always_counted = false;  // the count line shows it even at zero
+};
+
+// Indexed by the value of BatchStanding. The size is left to the rows: with a stated size, a
+// missing row would be filled in as empty text and the first check could not see it.
+constexpr StandingRow kStandingRows[] = {
+        {BatchStanding::Pass, "pass", "pass", true},
+        {BatchStanding::Warn, "warn", "warn", true},
+        {BatchStanding::Fail, "fail", "fail", true},
+        {BatchStanding::Incomplete, "incomplete", "incomplete"},
+        {BatchStanding::NoTarget, "no_target", "without a target"},
+        {BatchStanding::Unreadable, "unreadable", "could not be read"},
+        {BatchStanding::NotAnalysed, "not_analysed", "not analysed"},
+        {BatchStanding::NotAFile, "not_a_file", "not a file"},
+        {BatchStanding::Stopped, "stopped", "left by a stop"},
+};
+
+static_assert(std::size(kStandingRows) == kBatchStandings, "kStandingRows needs one row per BatchStanding");
+static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kStandingRows); ++i)
+                if (static_cast<std::size_t>(kStandingRows[i].standing) != i) return false;
+            return true;
+        }(),
+        "the rows of kStandingRows must follow the order of BatchStanding");
+static_assert(
+        [] {
+            for (const StandingRow& row : kStandingRows)
+                if (row.key.empty() || row.words.empty()) return false;
+            return true;
+        }(),
+        "a row of kStandingRows lacks its key or its words");
+// batch_standing_of_key gives the first match, so a second row with the same key would be lost.
+static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kStandingRows); ++i)
+                for (std::size_t j = i + 1; j < std::size(kStandingRows); ++j)
+                    if (kStandingRows[i].key == kStandingRows[j].key) return false;
+            return true;
+        }(),
+        "two rows of kStandingRows share a key");
+
+constexpr const StandingRow& standing_row(BatchStanding s) { return kStandingRows[static_cast<std::size_t>(s)]; }
 
 }  // namespace
 
@@ -143,9 +188,8 @@
 
 std::optional<std::string> ListedFile::not_checked_text() const {
     if (!skipped) return std::nullopt;
-    // batch_reason_text recognises this text by its head, kNotCheckedHead, and cuts it off, so the
-    // two must stay the same.
-    return fmt::format("not checked: {}", skipped_entry_text(*skipped, error));
+    // batch_reason_text recognises this text by its head and cuts it off.
+    return fmt::format("{}{}", kNotCheckedHead, skipped_entry_text(*skipped, error));
 }
 
 BatchFileResult not_checked_result(const ListedFile& entry) {
@@ -184,16 +228,16 @@
     return results;
 }
 
-std::string_view batch_standing_key(BatchStanding s) { return kStandingKeys[static_cast<std::size_t>(s)]; }
+std::string_view batch_standing_key(BatchStanding s) { return standing_row(s).key; }
 
 // The inverse of batch_standing_key. The match is exact, and an unknown key gives none.
 std::optional<BatchStanding> batch_standing_of_key(std::string_view key) {
-    for (std::size_t i = 0; i < kBatchStandings; ++i)
-        if (kStandingKeys[i] == key) return static_cast<BatchStanding>(i);
+    for (const StandingRow& row : kStandingRows)
+        if (row.key == key) return row.standing;
     return std::nullopt;
 }
 
-std::string_view batch_standing_words(BatchStanding s) { return kStandingWords[static_cast<std::size_t>(s)]; }
+std::string_view batch_standing_words(BatchStanding s) { return standing_row(s).words; }
 
 BatchStanding batch_standing(const FileAnalysis& analysis) {
     // The report exists only when a target was given, so its absence means NoTarget and not a
@@ -224,18 +268,21 @@
 std::string batch_count_text(const BatchCounts& counts) {
     std::size_t total = 0;
     for (const std::size_t n : counts) total += n;
-    // The first three standings appear even at zero, the others only when held. One pass and two
-    // entries that are no files give "3 files: 1 pass · 0 warn · 0 fail · 2 not a file".
-    std::string line = fmt::format("{} {}: {} pass · {} warn · {} fail", total, total == 1 ? "file" : "files",
-                                   counts[0], counts[1], counts[2]);
-    for (std::size_t i = 3; i < kBatchStandings; ++i)
-        if (counts[i] > 0) line += fmt::format(" · {} {}", counts[i], kStandingWords[i]);
+    // The standings marked always_counted appear even at zero, the others only when held. One pass
+    // and two entries that are no files give "3 files: 1 pass · 0 warn · 0 fail · 2 not a file".
+    std::string line = fmt::format("{} {}:", total, total == 1 ? "file" : "files");
+    std::string_view separator = " ";
+    for (const StandingRow& row : kStandingRows) {
+        const std::size_t n = counts[static_cast<std::size_t>(row.standing)];
+        if (n == 0 && !row.always_counted) continue;
+        line += fmt::format("{}{} {}", separator, n, row.words);
+        separator = " · ";
+    }
     return line;
 }
 
 namespace {
 
-constexpr std::string_view kNotCheckedHead = "not checked: ";
 constexpr std::string_view kContainerStep = "parse WAV container";
 
 // " (os error 13)" and the like: a number for a developer, not a reason for a user.
